The search for a second solution that differs in four cells offers a run of one cells on the far side of a longer run. Such a move changes the order of the runs, so it can never be part of a solution. It is only discovered after the whole grid has been copied and the affected lines have been compared with their clues, and this repeats for each such candidate. We want impossible moves ruled out before anything is copied, with the grid copied at most once per call. For a solution that agrees with its clues, the answer and the second solution found must stay the same.

The search works in two stages. First, line_moves records, for each filled cell of a line, the cells that the line could take in exchange. Then the nested loops look for two rows and two columns whose exchanges fit together. When four of them fit, the code copies the grid into other, switches four cells, and asks line_agrees whether each of the four lines still matches its clues. If one does not, the loops carry on and the copy was wasted.

The final check is needed today because line_moves is too generous in one case. A run of one may go to any cell whose neighbours are empty, anywhere in the line, and nothing considers which runs lie between the old place and the new one. Passing another run of one is harmless, because the two are interchangeable. Passing a run of two or more puts the clues in a different order, and line_agrees then has to reject the result.

Take a line of seven cells 1 0 1 1 0 0 0, with runs 1 and 2. For the filled cell 0, the present expression removes the cells of the other run and their neighbours, which leaves cells 5 and 6. Both give runs 2 and 1, so both are useless. If this is the first row of a two-row grid whose second row is 0 0 0 0 0 1 0, the exchange of columns 0 and 5 fits all four masks. It is tried once from each row, so the grid is copied twice, and line_agrees refuses it twice before the function returns false.

I want line_moves to be exact, so that every move it offers keeps the runs and every move that keeps the runs is offered. Suppose a line gives up one cell and takes another. Splitting a run adds a run, and the taken cell would then have to join two runs to restore the count, which cannot reproduce the same sequence of lengths. Shrinking one run while another grows changes two lengths. What remains is a run that shifts by one cell, or a run of one that disappears and reappears elsewhere. The present code already offers both, so only the excess has to go.

For the run of one, removing a 1 from the sequence and putting it back at another position leaves the sequence equal only if every run it passes is also a 1. Its reach is therefore the stretch between the nearest longer run on each side. The existing conditions about empty neighbours still apply inside that stretch. They stop it from touching another run, so they stay as they are.

The bounds come cheaply from the masks. A filled cell belongs to a longer run exactly when a neighbour is filled too, which gives longer in one expression. The loop over starts goes from low bits to high bits, so passed can hold all cells up to the end of the last longer run seen. The lowest bit of longer outside passed is then the start of the next longer run. If there is none, the stretch runs to the end of the line. This needs only low_bits and lowest_bit, which both work for the one-word and the two-word mask.

With these bounds, the line 1 0 1 1 0 0 0 has its next longer run at cell 2, so the stretch is cells 0 and 1. Cell 1 touches the other run and cell 0 is the run's own place, so nothing is offered. By contrast, in 1 0 1 0 0 0 1 1 0 the run at cell 0 can still go to cell 4, past the run of one at cell 2, under both the present and the new lines. That case is why I cannot simply stop at the nearest run of any length.

Runs of one and longer runs can now take separate branches. The shift by one cell that a run of one also gets today is already covered by its stretch: if the cell at stop + 1 is empty, then stop has no filled neighbour other than the run itself. The longer runs keep their two conditions unchanged.

Once each move is exact, four moves that fit are a second solution by construction, so line_agrees has no remaining purpose and I remove it. Keeping it as a safety net would hide a mistake in line_moves as a silent miss. An alternative would be to compare lines before copying the grid, but the loops would still visit every impossible candidate. The loops keep their order, and only candidates that used to be rejected disappear, so the first one accepted is the same as before.

Two consequences matter to callers. The function now relies on solution agreeing with the clues, because it no longer reads them. The solver passes its first solution, so that should hold, and I state the condition in the comment. Also, other is now left untouched when the result is false, whereas today it may hold a rejected attempt. The solver returns at once on false, so it does not use the buffer there.

A test should pin down the two-row example as false with other unchanged, and a grid where a run of one passes another run of one as true. It is also worth comparing small grids against a brute-force search for four-cell exchanges, in both mask widths. Lines with a longer run at the very first or last cell deserve a place there, because the bounds of the stretch depend on them.

@@ -6,27 +6,11 @@
 
 namespace {
 
-// The runs of a line of the solution at cells[first + step * i] equal its clues.
-bool line_agrees(const std::uint8_t* cells, int first, int step, int length,
-                 const std::uint8_t* runs, int count) {
-    int found = 0;
-    int run = 0;
-    for (int i = 0; i <= length; ++i) {
-        if (i < length && cells[first + step * i] != 0) {
-            ++run;
-            continue;
-        }
-        if (run == 0) continue;
-        if (found >= count || runs[found] != run) return false;
-        ++found;
-        run = 0;
-    }
-    return found == count;
-}
-
-// Cells a line of the solution can give up and take, keeping its runs: every run may move one
-// cell either way, and a run of one to any cell whose neighbours are empty. moves[off] gets a
-// bit for each on.
+// Cells a line of the solution can give up and take, keeping its runs: a run of two or more may
+// move one cell either way, and a run of one to any cell whose neighbours are empty between the
+// nearest runs of two or more on its two sides (past one of those the order of the runs would
+// change). These are all the exchanges of one cell that keep the runs, and each of them does.
+// moves[off] gets a bit for each on.
 template <class mask>
 void line_moves(const std::uint8_t* cells, int first, int step, int length, mask* moves) {
     mask filled = 0;
@@ -35,15 +19,24 @@
         filled |= mask{cells[first + step * i] != 0} << i;
     }
     const mask line = low_bits<mask>(length);
+    // The cells of the runs of two or more, and all cells up to the end of the last such run
+    // that the loop has gone by.
+    const mask longer = filled & ((filled << 1) | (filled >> 1));
+    mask passed = 0;
     auto at = [&](int i) { return i >= 0 && i < length && (filled >> i & 1) != 0; };
     for (mask starts = filled & ~(filled << 1); starts != 0; starts &= starts - 1) {
         int start = lowest_bit(starts);
         int stop = start + lowest_bit(~(filled >> start));  // the run is start .. stop-1
-        if (stop < length && !at(stop + 1)) moves[start] |= mask{1} << stop;
-        if (start > 0 && !at(start - 2)) moves[stop - 1] |= mask{1} << (start - 1);
         if (stop - start == 1) {
             mask others = filled & ~(mask{1} << start);
-            moves[start] |= line & ~others & ~(others << 1) & ~(others >> 1) & ~(mask{1} << start);
+            mask ahead = longer & ~passed;
+            mask span = ahead != 0 ? low_bits<mask>(lowest_bit(ahead)) : line;
+            span &= ~passed;
+            moves[start] = span & ~others & ~(others << 1) & ~(others >> 1) & ~(mask{1} << start);
+        } else {
+            if (stop < length && !at(stop + 1)) moves[start] = mask{1} << stop;
+            if (start > 0 && !at(start - 2)) moves[stop - 1] = mask{1} << (start - 1);
+            passed = low_bits<mask>(stop);
         }
     }
 }
@@ -64,7 +57,9 @@
     for (int column = 0; column < lines.columns; ++column)
         line_moves(solution, column, stride, lines.rows, &column_moves[column * stride]);
     // Row r1 gives up a and takes b; row r2 gives up b and takes a; the columns a and b then
-    // move one cell between r1 and r2 in opposite ways.
+    // move one cell between r1 and r2 in opposite ways. The solution agrees with the clues and
+    // each move keeps the runs of its line, so that four moves that fit together are a second
+    // solution and the clues need not be read.
     for (int r1 = 0; r1 < lines.rows; ++r1)
         for (int a = 0; a < lines.columns; ++a)
             for (mask takes = row_moves[r1 * stride + a]; takes != 0; takes &= takes - 1) {
@@ -74,20 +69,13 @@
                     int r2 = lowest_bit(partners);
                     if ((row_moves[r2 * stride + b] >> a & 1) == 0) continue;
                     if ((column_moves[b * stride + r2] >> r1 & 1) == 0) continue;
+                    // All four moves fit: other is written here only.
                     std::memcpy(other, solution, static_cast<std::size_t>(lines.cells()));
                     other[r1 * stride + a] = 0;
                     other[r1 * stride + b] = 1;
                     other[r2 * stride + b] = 0;
                     other[r2 * stride + a] = 1;
-                    if (line_agrees(other, r1 * stride, 1, lines.columns, lines.runs[r1],
-                                    lines.run_counts[r1]) &&
-                        line_agrees(other, r2 * stride, 1, lines.columns, lines.runs[r2],
-                                    lines.run_counts[r2]) &&
-                        line_agrees(other, a, stride, lines.rows, lines.runs[lines.rows + a],
-                                    lines.run_counts[lines.rows + a]) &&
-                        line_agrees(other, b, stride, lines.rows, lines.runs[lines.rows + b],
-                                    lines.run_counts[lines.rows + b]))
-                        return true;
+                    return true;
                 }
             }
     return false;
